The dynamic-area tests check an area mostly through its flat document. Callers can also read the size on its own, the page count, a single page's record and the shared pieces, and these views are barely compared with the flat bytes. Text reference pages are tried where they are refused or left unwritten, but the start of a written one is not pinned. Please extend the tests so that these views must agree with the document for each known page kind, including after refused pages, and so that an unknown kind's views leave its pages out. A disagreement would put wrong bytes on a card.

A dynamic area offers its content in several forms. Document() returns one flat byte vector, DocumentSize() returns only the length, page_count() and page() give access to the stored records, and TakeDocument() returns a head and shared pages that Pieces() lists in sending order. All of these describe the same document, so they can disagree only through a mistake. The present assertions mostly look at the flat vector, which leaves such a mistake in the other forms easy to miss.

The picture page test shows the pattern. It checks the size of doc, reads the second page's number at offset 33 + 27, and compares the picture bytes between offsets 33 + 21 and 33 + 27. Those are good checks of the flat layout. However, they say nothing about what page(1) returns or what DocumentSize() promises, and a host that sizes a buffer from that promise probably relies on it being exact.

The second weak spot is the text reference page. In the refusal test AddTextReferencePage must return 0, and in the unknown-kind test the page is accepted but the document stays at 33 bytes. In both places no text reference record reaches the output, so neither of them can notice a wrong page number or a wrong head in such a record.

I want one helper, ExpectViewsAgree, that takes a label, an area and the expected number of pages. The alternative is to write a few accessor assertions by hand in each test, but those would drift apart and each would cover a different subset. A single function states the rule once, and the tests for the different page kinds only have to supply an area. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise does not say which area caused it.

The helper reads DocumentSize() before it asks for the document, since that is the order in which a caller would want the two. It then compares the length field at offset 2 with the document size minus 6, and the byte at offset 32 with the page count. That comparison is valid for small counts only, because the field is one byte wide. The largest count I pass is 3, so the limit does not matter here.

Next it walks the pages. For each index it requires a non-null record, and it requires that the record is the very object that the shared document holds, by comparing pointers. It also requires the matching piece to start at the record's own data. Comparing addresses matters, because equal bytes alone would still be satisfied by a copy, and the header promises that records are shared and never copied.

The walk keeps a running offset that starts at 33 and grows by each record's size. At that offset the flat document must hold the page's index and then exactly the record's bytes. After the last page the offset must equal the document size, so a gap between records, an overlap or trailing bytes would fail. page() one past the last index must return null, which is what its declaration promises.

Take the picture area with two pages of a six-byte picture. The present lines expect 33 + 2 * (21 + 6), which is 87 bytes, and the number 1 at offset 60. With the helper, DocumentSize() must also return 87, the length field must read 81, the byte at offset 32 must be 2, and page(1) must be the 27 bytes that begin at offset 60. If DocumentSize() forgot the second page and returned 60, the present lines would still pass and the new ones would fail.

For text reference pages I add a test with two pages whose heads differ in every field. The header describes one common start for page records, and the text and picture reference pages follow it. I therefore expect 0, 0, 0x11, 0x22, 3, 4, 0, 1, 1 for the first record. The second begins with 1, 0, 0x33, 0x44, 5, 6 and ends with the same 0, 1, 1. The position of the second record comes from the size of the first, so the test does not need a literal record length. I pin only these nine bytes, because I have no stated layout to derive the rest from.

Picture references have a fixed record size of 182 bytes, so there I also check the size of each record returned by page(). Their strings differ in length from page to page, which makes this a useful check: a record that shrank with its strings while another grew by as much would show up directly on the page that holds them, even though the total of 579 bytes stayed right.

The refusal test gets a second half. After the three refused pages the helper runs with zero pages, so page(0) must be null and the pieces must consist of the head alone. Then a picture page is added and must return 1. At present the test stops at the 33-byte document, which would not reveal that a refusal had used up a page number. With the new lines, an area that returned 4 for that page would fail.

An area of unknown kind cannot go through the helper, because it counts its pages without writing them, so the count byte is 2 while the document has no records. I check it separately. DocumentSize() and the shared document's size must both be 33, the shared page list must be empty, and the shared head must equal the flat document byte for byte. That last comparison also carries the count byte of 2 over to the shared form.

The sharing test already compares the pages of two taken documents and rebuilds the flat bytes after the area is gone. I add the record from page(0) to it. Before the area is destroyed the record must be the same object as the first document's page, and afterwards it must still hold everything in whole after the first 33 bytes. I use ASSERT_EQ for the pointer comparison, because reading the record makes no sense once that has failed.

The existing assertions keep their values, and the new ones stand beside them. The helper uses fatal assertions wherever a later line would index or dereference something, which is allowed since it returns void. Such a failure only leaves the helper, so the calling test continues with its own checks. No new include is needed, because the types involved come from the headers the tests already use. The library's behaviour is untouched, since the calls only read the area or add pages through its public functions.

@@ -78,6 +78,44 @@
   return s;
 }
 
+// The flat document is one view of an area. Callers can also ask for the size alone, the number of
+// pages, a single page's record, and the shared pieces. This checks that an area of a known kind
+// with `pages` pages gives the same bytes through each of them.
+void ExpectViewsAgree(const char* what, DynamicArea& area, size_t pages) {
+  SCOPED_TRACE(what);
+  // Read first, as a caller would who wants the size before the document is built.
+  const size_t promised = area.DocumentSize();
+  Bytes doc = area.Document();
+  EXPECT_EQ(doc.size(), promised);
+  ASSERT_GE(doc.size(), 33u);
+  EXPECT_EQ(doc.size() - 6, util::GetLe32(&doc[2]));
+  EXPECT_EQ(pages, doc[32]);
+  ASSERT_EQ(pages, area.page_count());
+  EXPECT_EQ(nullptr, area.page(pages).get());  // one past the last page
+
+  const AreaDocument shared = area.TakeDocument();
+  EXPECT_EQ(doc.size(), shared.size());
+  ASSERT_EQ(pages, shared.pages.size());
+  const auto pieces = shared.Pieces();
+  ASSERT_EQ(pages + 1, pieces.size());
+  size_t at = 33;
+  EXPECT_EQ(Bytes(doc.begin(), doc.begin() + at), Bytes(pieces[0].begin(), pieces[0].end()));
+  for (size_t i = 0; i < pages; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const std::shared_ptr<const Bytes> record = area.page(i);
+    ASSERT_NE(nullptr, record.get());
+    // Equal addresses, not only equal bytes: a record is shared, never copied.
+    EXPECT_EQ(record.get(), shared.pages[i].get());
+    EXPECT_EQ(record->data(), pieces[i + 1].data());
+    EXPECT_EQ(record->size(), pieces[i + 1].size());
+    ASSERT_LE(at + record->size(), doc.size());
+    EXPECT_EQ(i, util::GetLe16(&doc[at]));
+    EXPECT_EQ(*record, Bytes(doc.begin() + at, doc.begin() + at + record->size()));
+    at += record->size();
+  }
+  EXPECT_EQ(doc.size(), at);  // nothing follows the last record
+}
+
 TEST(DynamicArea, HeaderBytes) {
   DynamicArea text_area(Settings(kTextPage));
   const Bytes expected = {
@@ -125,6 +163,10 @@
   EXPECT_EQ("pass", std::string(reinterpret_cast<const char*>(&doc[first + 38])));
   EXPECT_EQ("https://example.test/a.png",
             std::string(reinterpret_cast<const char*>(&doc[first + 54])));
+  ExpectViewsAgree("three picture references", area, 3);
+  for (size_t i = 0; i < area.page_count(); ++i) {
+    EXPECT_EQ(182u, area.page(i)->size()) << "page " << i;
+  }
 }
 
 TEST(DynamicArea, TextAndPicturePages) {
@@ -147,6 +189,26 @@
   ASSERT_EQ(33u + 2 * (21 + png.size()), doc.size());
   EXPECT_EQ(1, util::GetLe16(&doc[33 + 27]));  // the second page's number
   EXPECT_EQ(png, Bytes(&doc[33 + 21], &doc[33 + 27]));
+
+  ExpectViewsAgree("one text page", text_area, 1);
+  ExpectViewsAgree("two picture pages", picture_area, 2);
+}
+
+TEST(DynamicArea, TextReferencePages) {
+  DynamicArea area(Settings(kTextReferencePage));
+  ASSERT_EQ(1u, area.AddTextReferencePage({0x2211, 3, 4}, 7, 0x00112233, 0x44, "user", "pass",
+                                          "http://x"));
+  ASSERT_EQ(2u, area.AddTextReferencePage({0x4433, 5, 6}, 8, 0x00445566, 0x77, "", "", "ftp://x"));
+  ExpectViewsAgree("two text references", area, 2);
+  Bytes doc = area.Document();
+  // The nine bytes that start a record of any kind: the page's number, the caller's head, and three
+  // fixed bytes.
+  const size_t first = 33;
+  const size_t second = first + area.page(0)->size();
+  ASSERT_LE(first + 9, second);
+  ASSERT_LE(second + 9, doc.size());
+  EXPECT_EQ((Bytes{0, 0, 0x11, 0x22, 3, 4, 0, 1, 1}), Bytes(&doc[first], &doc[first + 9]));
+  EXPECT_EQ((Bytes{1, 0, 0x33, 0x44, 5, 6, 0, 1, 1}), Bytes(&doc[second], &doc[second + 9]));
 }
 
 TEST(DynamicArea, RefusesPagesOfAnotherKind) {
@@ -156,6 +218,10 @@
   EXPECT_EQ(0u, area.AddTextReferencePage({}, 0, 0, 0, "", "", "http://x"));
   EXPECT_EQ(0u, area.AddPictureReferencePage({}, "", "", "", "http://x"));
   EXPECT_EQ(33u, area.Document().size());
+  ExpectViewsAgree("only refused pages", area, 0);
+  // A refused page uses up no number: the first page accepted afterwards is still the first.
+  EXPECT_EQ(1u, area.AddPicturePage({}, "a", Bytes(10, 1)));
+  ExpectViewsAgree("one page after the refusals", area, 1);
 }
 
 TEST(DynamicArea, AnUnknownKindCountsPagesButWritesNone) {
@@ -167,6 +233,12 @@
   Bytes doc = area.Document();
   ASSERT_EQ(33u, doc.size());
   EXPECT_EQ(2, doc[32]);
+  // The size and the shared form leave the counted pages out just as the flat document does.
+  EXPECT_EQ(33u, area.DocumentSize());
+  const AreaDocument shared = area.TakeDocument();
+  EXPECT_TRUE(shared.pages.empty());
+  EXPECT_EQ(33u, shared.size());
+  EXPECT_EQ(doc, Bytes(shared.head.begin(), shared.head.end()));
 }
 
 // A picture is copied once, into the area: the document going out shares it, and outlives
@@ -181,7 +253,12 @@
   ASSERT_EQ(1u, first.pages.size());
   // Equal pointers show that taking the document neither copies the page nor empties the area.
   EXPECT_EQ(first.pages[0].get(), second.pages[0].get());
+  ExpectViewsAgree("one large picture", *area, 1);
+  // A record taken on its own is the same object, and it outlives the area as the document does.
+  const std::shared_ptr<const Bytes> record = area->page(0);
+  ASSERT_EQ(first.pages[0].get(), record.get());
   area.reset();
+  EXPECT_EQ(Bytes(whole.begin() + 33, whole.end()), *record);
   Bytes joined;
   for (auto piece : first.Pieces()) joined.insert(joined.end(), piece.begin(), piece.end());
   EXPECT_EQ(whole, joined);
